The font table fuzz target accepts a hit too easily. In modes 0 and 1, and for the substitution table, it checks that the pointer lies inside the value and that its text is terminated. In mode 3 it checks only the length of the name. A lookup that returns the wrong row, the wrong place in a row or a badly built name goes unnoticed.

A hit should have to come from a whole row holding the requested face. Modes 0 and 1 and the substitution lookup should point where the header promises, and a mode 3 name should have its documented shape. The present checks must stay.

The target is good at catching memory errors and weak at catching wrong answers. For modes 0 and 1 it aborts if the pointer is outside the table or if the text runs to the end of its row without a terminator. For mode 3 it only requires a terminator within kDLFontFaceChars characters, and a mode 2 result is simply freed. The substitution lookup is checked for range and termination. None of these checks compares a result with the face that was asked for.

The header says exactly what a hit means, so I can check against that. A DLFonts row matches when it is whole, terminated, has a colon, and the text before its last colon is the face, with at most 31 characters. Mode 0 gives the row and mode 1 gives the text after the colon. A substitution hit is the device half of a whole row whose TrueType half equals the face in its first 32 characters.

Take a 284-byte table whose only row is "Ab:1 Bold;4 X", with the face "Ab". In mode 1 the right answer is index 3. If the lookup returned index 1 instead, the present code would accept it, because that pointer is in range and the text from there is terminated. With the new check, DLFontItems returns 3 for this row and any other pointer aborts. In mode 3 with mask 4 the name should be "Ab X". Today "AbX" also passes, since its length of 3 is below 32. The new code matches two face characters, finds 'X' where the space belongs, and aborts.

Whole rows need care as well. The substitution check compares dev + kSubstFaceChars with the end of subst, which is counted in characters. A value of 127 bytes probably occupies 64 characters once rounded up, so a hit at index 32 passes although the 128-byte row is incomplete. Comparing (at + kSubstFaceChars) * 2 with bytes gives 128 against 127 and aborts. DLFontItems likewise rejects any row index at or beyond bytes / kDLFontRowBytes. For modes 0 and 1 this happens before the termination scan, so the scan no longer starts in a partial row.

The alternative is a complete second implementation of both lookups that compares every result, including NULL. I don't want that. The header does not say whether the DLFonts search stops at an empty row or which of two equal rows wins, nor does it settle every detail of parsing a style number. A model that guessed at those points could abort on correct behaviour. So I only check hits, and I leave the value of the mode 2 byte alone. For modes 2 and 3 the new buffer does not tell which row it came from, so I require that at least one whole row has the face.

Mode 3 has the most edge cases. A face of 31 characters fills the buffer, so there is no space to look for, and a face of 30 characters leaves room for the space but not for a suffix. The suffix is therefore required only when the name is shorter than 31 characters. Items end at semicolons, so none may appear after the space, while the face itself may contain one. A mask of 0 shares no bit with any item, so a mode 3 result for it is an error. Mode 3 also splits the row in place, but only among the items after the last colon, so looking for the face in the table afterwards still works.

The face comes from arbitrary units and may contain an early NUL, so each comparison stops at its first NUL, which also keeps it inside the face buffer. The existing aborts and the release of mode 2 and 3 buffers stay. The inputs worth pinning down are the exact pointers of modes 0 and 1, names with faces of 30 and 31 characters, and values one byte short of a full row. The opening comment should also state the stronger promise.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the "DLFonts" and "TTSubstTable" printer-data values:
 // every lookup stays inside the value, and every name it gives is
-// terminated within its row and its limit.
+// terminated within its row and its limit. A hit comes from a whole row with
+// the face asked for, and has the place or shape settings/prndata.h gives it.
 //
 // Input: byte 0 the mode (low two bits) and style mask (high six bits),
 // byte 1 the face length L (taken modulo 48), then L UTF-16 units of the
@@ -13,6 +14,22 @@
 #include "config/drvlib.h"
 #include "settings/prndata.h"
 #include "vnplat/memory.h"
+
+// Where the items of "DLFonts" row `index` start (just after its last colon),
+// or 0 when that row is not whole, is damaged or has another face.
+static size_t DLFontItems(const WCHAR* table, DWORD bytes, size_t index, const WCHAR* face) {
+    if (index >= bytes / kDLFontRowBytes) return 0;
+    const WCHAR* row = table + index * kDLFontRowChars;
+    size_t items = 0, n = 0;
+    while (n < kDLFontRowChars && row[n]) {
+        if (row[n++] == u':') items = n;
+    }
+    if (n == kDLFontRowChars || items == 0 || items > kDLFontFaceChars) return 0;
+    for (size_t i = 0; i + 1 < items; ++i) {
+        if (row[i] != face[i]) return 0;
+    }
+    return face[items - 1] ? 0 : items;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -38,6 +55,9 @@
             auto* p = static_cast<const WCHAR*>(r);
             if (p < begin || p >= end) std::abort();
             const size_t rowStart = static_cast<size_t>(p - begin) / kDLFontRowChars * kDLFontRowChars;
+            const size_t items = DLFontItems(begin, bytes, rowStart / kDLFontRowChars, face.data());
+            if (items == 0) std::abort();  // not a whole row with this face
+            if (p != begin + rowStart + (mode == 0 ? 0 : items)) std::abort();
             size_t i = static_cast<size_t>(p - begin);
             while (i < rowStart + kDLFontRowChars && begin[i]) ++i;
             if (i == rowStart + kDLFontRowChars) std::abort();  // not terminated within its row
@@ -46,8 +66,25 @@
             size_t n = 0;
             while (n < kDLFontFaceChars && name[n]) ++n;
             if (n == kDLFontFaceChars) std::abort();
+            if (mask == 0) std::abort();  // no item shares a bit with it
+            // The face, one space and the suffix of one item, cut to the limit.
+            size_t f = 0;
+            while (f < n && face[f] && name[f] == face[f]) ++f;
+            if (face[f]) std::abort();
+            if (f < n && name[f] != u' ') std::abort();
+            if (n < f + 2 && n + 1 < kDLFontFaceChars) std::abort();  // no suffix, with room for one
+            for (size_t i = f + 1; i < n; ++i) {
+                if (name[i] == u';') std::abort();
+            }
         }
-        if (mode >= 2) DRVLIB_FreeBuffer(r);
+        if (mode >= 2) {
+            // Mode 3 splits a row only after its last colon, so the face still stands.
+            const size_t rows = bytes / kDLFontRowBytes;
+            size_t row = 0;
+            while (row < rows && !DLFontItems(begin, bytes, row, face.data())) ++row;
+            if (row == rows) std::abort();
+            DRVLIB_FreeBuffer(r);
+        }
     }
     if (VnGlobalLiveCount() != live) std::abort();
 
@@ -57,6 +94,15 @@
     if (LPCWSTR dev = FindTrueTypeSubst(subst.data(), bytes, face.data())) {
         const WCHAR* sb = subst.data();
         if (dev < sb || dev + kSubstFaceChars > sb + subst.size()) std::abort();
+        // The device half of a whole row whose TrueType half is the face.
+        const size_t at = static_cast<size_t>(dev - sb);
+        if (at % (kSubstRowBytes / 2) != kSubstFaceChars) std::abort();
+        if ((at + kSubstFaceChars) * 2 > bytes) std::abort();
+        const WCHAR* trueType = dev - kSubstFaceChars;
+        for (size_t i = 0; i < kSubstFaceChars; ++i) {
+            if (trueType[i] != face[i]) std::abort();
+            if (!face[i]) break;
+        }
         size_t n = 0;
         while (n < kSubstFaceChars && dev[n]) ++n;
         if (n == kSubstFaceChars) std::abort();
